When `lodecast-mkworld` refuses something, it often does not say what was wrong. A bad command line gets only the usage text, whichever argument was at fault. `--count` answers a world it has no format for with a bare system error, and it calls a chunk "not a chunk" without giving the reason, even when loading the chunk failed. Please make these failures state their cause: the offending option or value before the usage text, the reason a world cannot be walked, and the reason a chunk cannot be counted. Exit statuses and the printed total must stay as they are.

The tool has three kinds of failure where it knows more than it tells. These are command-line errors in `main`, a world that `count_blocks` cannot open, and a chunk that `count_blocks` cannot read. In each case the code has already made the decision that matters, but the message drops it. I want each message to carry that decision to the user.

I start with the command line. The check after the flags joins four separate mistakes in one condition: no folder, too many arguments, `styled` without `region_files`, and a side that `parse_int` rejects. All four end in the same `return usage(name)`. The `--count` block id and any refused argument starting with `--` end the same way. Someone who mistypes one value in a long command has to compare it with the whole synopsis to find the mistake.

In `count_blocks`, a null `format` is reported with `std::strerror(errno)`. That works when a folder cannot be opened. However, `open_world_format` also returns null for `world_kind::too_new` and `world_kind::unreadable_level`, and for both it sets `errno` to `ENOTSUP`. On Linux the user then reads "Operation not supported", which does not distinguish a newer game's world from a damaged `level.dat`. Yet `kind` is a local variable at that point and tells the two apart.

The chunk message loses the most. `loaded` keeps only whether `unit->load` returned `chunk_status::ok`, so the status itself is gone by the time the final `else` runs. A record that could not be decompressed and a sound document with an unexpected layout both print "not a chunk". The first description is misleading, because the data may well be a chunk that is merely damaged.

For the command line I add a small `usage_error`, which prints one line with the cause and then returns `usage(name)`. The usage text still appears and the status is still the one `usage` gives, so scripts that test the status see no difference. I pass the cause as a `std::string` rather than as a format with variable arguments. User text then only ever goes through a `%s`, and the messages can be put together with ordinary concatenation.

The causes of a refused flag could be reported inside the flag loop, with a nested test in each branch. I prefer not to restructure the loop, because its order decides what is accepted. Instead, the branch that already catches refused flags calls a separate function, `refused_flag`, which works out the reason from the flag, the next argument and whether the flag is one of the `styles`. Acceptance stays where it is, and the explanation runs only after a refusal.

That function relies on why a known flag can reach the branch at all. A repeated `--force` or a second style flag is refused because an earlier one was taken. `--restyle` with an argument after it is refused because `--force` or a style came first, and without one it has no file to rewrite. `--compression` and `--external` are refused for a missing or bad value. `--count` needs its own answer, since calling it an unknown option would be wrong when only its position or its argument count is at fault. `--help` and `--version` get one for the same reason.

Take `--compression gzip out` as an example. Today it prints the usage text and nothing else. With the new lines it first prints "lodecast-mkworld: --compression takes lz4, zlib or none, not 'gzip'" and then the same usage text. If `--compression` is the last argument, the line ends with "but nothing follows it" instead. For `--region out 8x`, today's output is again only the usage text, whereas the new line names the chunks per side, its range up to `kMaxSide`, and '8x'.

The combined condition becomes four checks in sequence. Any input that made the old condition true makes at least one of the new checks true, and the reverse holds as well, so the set of accepted command lines is unchanged. When several mistakes occur together, only the first is named, and I put the missing folder first because it is the most basic. The message for too many arguments also says that options go before the folder, since `out --region 8` is a likely way to get there.

For the world that cannot be opened, I choose the text by `kind` and keep `std::strerror(errno)` for everything else. Nothing that could disturb `errno` runs between the failed open and that call. A world of kind `too_new` then reads "it was saved by a newer game than this tool knows", and `unreadable_level` names `level.dat`. The start of the message, "cannot read" followed by the folder, stays as it is.

For the chunk, I keep the `chunk_status` in a variable and derive `loaded` from it, so the conditions that pick a reading are untouched. A new `unread_reason` first asks `unit.why(i)`, because the unit may know more than the status says. It falls back to words for the status when that string is empty. It takes the `nbt::document` rather than its root, because after a failed load the document may be null and must not be dereferenced.

When the load succeeded, the reason depends on the layout. I could return the binding results from the counting code, but that would spread a failure detail through the path every good chunk takes. Binding the document a second time is simpler: `bind` only reads the tree, and the run returns 1 straight afterwards, so it happens at most once. If a `paletted_chunk` binds as `ok` here, the earlier count must have failed while decoding a section's indices, and the message says that.

There is one caution about `--count` with a block id that does not parse. The world kind at that point may also be one the tool cannot walk, so I must not claim that the world stores blocks by id. The message therefore gives the accepted range from `most` and adds that a name is taken only in a paletted world. The status remains the usage one, even for such a world.

Tests should pin the cause line and the status together. Useful command-line cases are an unknown compression, `--external` without a value, two style flags, `--count` with a missing argument, a non-numeric side and `--compression` without a style. On the reading side, a world with a newer `level.dat` and one with a truncated chunk should each exit with 1, give their reason on standard error and print nothing on standard output. A successful count should still print just its number. Anything that compares the old "not a chunk" line in full would have to allow the reason after the chunk's description.

@@ -143,6 +143,49 @@
     return f->open() ? std::move(f) : nullptr;
 }
 
+// Why chunk i of unit could not be counted in a world of kind: what its load says when status is
+// not ok, else what is wrong with the layout of doc. doc may be null after a failed load.
+std::string unread_reason(const world_unit &unit, size_t i, chunk_status status, world_kind kind,
+                          const nbt::document &doc) {
+    if (status != chunk_status::ok) {
+        // The unit may know more than the status says; its text is empty when it does not.
+        const std::string why = unit.why(i);
+        if (!why.empty()) {
+            return why;
+        }
+        switch (status) {
+        case chunk_status::init_failed:
+            return "its document could not be created";
+        case chunk_status::parse_failed:
+            return "its file or record cannot be read or decoded";
+        case chunk_status::invalid:
+            return "its document is not one the tool can handle";
+        default:
+            return "it cannot be loaded";
+        }
+    }
+    // Binding only reads the tree, so it is simply done again to learn what it found.
+    if (kind == world_kind::paletted) {
+        paletted_chunk chunk;
+        switch (chunk.bind(doc->root)) {
+        case paletted_result::ok:
+            // The binding was fine, so the scan was refused at a section's indices.
+            return "the block indices of a section cannot be decoded";
+        case paletted_result::not_paletted:
+            return "it has no DataVersion of a paletted chunk";
+        default:
+            return "its sections are not in a paletted layout the tool knows";
+        }
+    }
+    if (kind == world_kind::sectioned) {
+        chunk_sections sections;
+        return sections.bind(doc->root) == sections_shape::not_a_chunk
+                   ? "it has no \"Level\" with a list of \"Sections\""
+                   : "a section has arrays, sizes or heights the tool does not know";
+    }
+    return "it has no \"Level\" with a \"Blocks\" array of 32768 bytes";
+}
+
 // Blocks of id (named name in a paletted world) in every chunk of the
 // world at dir, of any format.
 int count_blocks(const fs::path &dir, int id, const std::string &name) {
@@ -156,8 +199,13 @@
                                                ? open_paletted(overworld)
                                                : open_world_format(kind, dir, overworld, true);
     if (!format) {
-        std::fprintf(stderr, "lodecast-mkworld: cannot read %s: %s\n", dir.c_str(),
-                     std::strerror(errno));
+        // For the two kinds that no format walks errno is only ENOTSUP; the kind says more.
+        const char *why = kind == world_kind::too_new
+                              ? "it was saved by a newer game than this tool knows"
+                          : kind == world_kind::unreadable_level
+                              ? "its level.dat cannot be read or is over its limits"
+                              : std::strerror(errno);
+        std::fprintf(stderr, "lodecast-mkworld: cannot read %s: %s\n", dir.c_str(), why);
         return 1;
     }
     strict_hooks hooks;
@@ -170,7 +218,8 @@
     while ((step = format->next(unit, hooks)) == world_format::step::unit) {
         for (size_t i = 0; i < unit->chunk_count(); ++i) {
             nbt::document doc;
-            const bool loaded = unit->load(i, doc, io) == chunk_status::ok;
+            const chunk_status status = unit->load(i, doc, io);
+            const bool loaded = status == chunk_status::ok;
             // The flat Blocks array is looked up only after a successful load. It is the last
             // reading tried.
             const nbt_byte_array *blocks = loaded ? chunk_blocks(doc->root) : nullptr;
@@ -191,8 +240,9 @@
                 // 0..255 unless the world is sectioned.
                 total += std::count(blocks->content, blocks->content + blocks->length, id);
             } else {
-                std::fprintf(stderr, "lodecast-mkworld: not a chunk: %s\n",
-                             unit->describe(i).c_str());
+                std::fprintf(stderr, "lodecast-mkworld: not a chunk: %s: %s\n",
+                             unit->describe(i).c_str(),
+                             unread_reason(*unit, i, status, kind, doc).c_str());
                 return 1;
             }
         }
@@ -290,6 +340,45 @@
     return true;
 }
 
+// Says what is wrong with the command line, then prints the short usage and returns its status.
+int usage_error(const char *name, const std::string &why) {
+    std::fprintf(stderr, "lodecast-mkworld: %s\n", why.c_str());
+    return usage(name);
+}
+
+// Why main did not take flag, an argument that starts with "--". value is the argument after it,
+// or null; is_style tells whether flag is one of the world styles.
+std::string refused_flag(const std::string &flag, const char *value, bool is_style) {
+    if (flag == "--force") {
+        return "--force is given more than once";
+    }
+    if (is_style) {
+        return flag + " follows another world style; give only one of --region, --sectioned "
+                      "and --paletted";
+    }
+    if (flag == "--compression" || flag == "--external") {
+        const std::string most = std::to_string(kMaxSide);
+        const std::string takes = flag == "--compression"
+                                      ? "lz4, zlib or none"
+                                      : "<x>,<z>, each from -" + most + " to " + most;
+        return flag + " takes " + takes +
+               (value == nullptr ? ", but nothing follows it"
+                                 : ", not '" + std::string(value) + "'");
+    }
+    if (flag == "--restyle") {
+        // With a file after it, only an earlier --force or style can be in the way.
+        return value == nullptr ? "--restyle needs at least one region file"
+                                : "--restyle does not go with --force or a world style";
+    }
+    if (flag == "--count") {
+        return "--count must come first, with only a folder and a block after it";
+    }
+    if (flag == "--help" || flag == "--version") {
+        return flag + " is taken only by itself";
+    }
+    return "unknown option " + flag;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -308,7 +397,9 @@
         const world_kind kind = identify_world(argv[2], argv[2]);
         const int most = kind == world_kind::sectioned ? max_sectioned_id : 255;
         if (kind != world_kind::paletted && !parse_int(argv[3], 0, most, &id)) {
-            return usage(name);
+            return usage_error(name, "the block must be an id from 0 to " + std::to_string(most) +
+                                         " (a name only in a paletted world), not '" + argv[3] +
+                                         "'");
         }
         // argv[3] is always passed as the name too. Only paletted worlds use it, and there id
         // stays 0.
@@ -355,17 +446,30 @@
             }
             return result;
         } else if (flag.starts_with("--")) {
-            return usage(name);
+            return usage_error(name, refused_flag(flag, value, known != std::end(styles)));
         } else {
             break;
         }
     }
     int side = 8;
-    // After the flags, one folder and an optional side must remain. --compression or --external
-    // without a style flag is a usage error, because only region worlds take records.
-    if (argc < first + 1 || argc > first + 2 || (styled && !region_files) ||
-        (argc == first + 2 && !parse_int(argv[first + 1], 1, kMaxSide, &side))) {
-        return usage(name);
+    // After the flags, one folder and an optional side must remain. The first mistake found is
+    // the one named.
+    if (argc < first + 1) {
+        return usage_error(name, "no folder is given");
+    }
+    if (argc > first + 2) {
+        return usage_error(name, "only the chunks per side may follow the folder; "
+                                 "options go before it");
+    }
+    // --compression or --external without a style flag is a usage error, because only region
+    // worlds take records.
+    if (styled && !region_files) {
+        return usage_error(name, "--compression and --external need --region, --sectioned, "
+                                 "--paletted or --restyle");
+    }
+    if (argc == first + 2 && !parse_int(argv[first + 1], 1, kMaxSide, &side)) {
+        return usage_error(name, "the chunks per side must be a whole number from 1 to " +
+                                     std::to_string(kMaxSide) + ", not '" + argv[first + 1] + "'");
     }
     // Guards against overwriting an existing world. See holds_anything for which paths count.
     if (!force && holds_anything(argv[first])) {
